The relay round-trip benchmark always times 1000 messages on each side. That is more than a quick check while working on the relay needs, and too few for a steady 99th percentile. Changing it means editing the source and rebuilding. Let VELMOR_BENCH_MESSAGES choose the count, from 100 to 100000, for both sides alike. A longer run must get correspondingly more time to finish, and the report should state how many messages were asked for. An unusable value should end the program with a clear error. Without the variable, the count and the time limit stay as they are.

The size of the run is fixed at compile time. Messages is a constexpr of 1000, WarmUpMessages is 100, and RunLimitMs is a flat 120'000 beside them. The counters published at the end are percentiles, and how much a 99th percentile is worth depends directly on the sample size. With 1000 messages, only about ten lie above it, so a few scheduling hiccups can move it. In the other direction, someone who only wants to know whether the two round trips still work has to sit through the full count.

The program already has its own style for such choices: VELMOR_BENCH_PROGRAM selects the Velmor to measure, and VELMOR_WINDOWS_BUILD selects the Windows build. An environment variable therefore fits better than a command-line flag, which would also have to share argv with benchmark::Initialize. I also decide against the library's own Arg mechanism, because it appends the argument to the benchmark's name, and anyone who compares results by name would lose the match with earlier runs.

Both sides must time the same number of messages, or the comparison means little. The simplest way to guarantee that is to keep Messages as the single name for the count and change only where its value comes from. It becomes a const that is initialised once from the environment, before main() starts. The code that times the two sides probably uses that name already, so it should follow without changes. Passing the count through every function would also work, but it would touch many signatures for a value that cannot change during a run. I read the variable with qgetenv and parse the QByteArray directly, so this early initialisation needs neither a QCoreApplication nor a locale conversion.

The time limit has to move with the count. If RunLimitMs stayed at 120'000, a run of 20000 messages could be cut off although nothing is wrong with it. I split the limit into 60'000 ms for starting and warming up, plus 60 ms for each message. For 1000 messages that gives 60'000 + 60'000 = 120'000 ms, exactly the present limit. For 20000 messages it gives 1'260'000 ms. At the upper bound of 100'000 messages it is 6'060'000 ms, which is far from overflowing an int.

The bounds need a reason as well. Below 100 messages, a 99th percentile is hardly more than the slowest message, so a smaller count would produce a counter that misleads. The upper bound keeps a mistyped extra digit or two from starting a run that lasts for many hours, and it keeps the limit calculation safe.

With VELMOR_BENCH_MESSAGES=20000, the present program ignores the variable and times 1000 messages; the new one sets Messages to 20000. With the value 50, the present program again uses 1000, while the new messagesAskedFor() returns 0. The same happens for "1e4", because toInt reads only plain whole numbers. An unset, empty or blank variable yields 1000. Falling back to 1000 for a bad value would be the wrong kindness, since the user would read the percentiles as belonging to the sample they asked for.

So main() checks for 0 right after benchmark::Initialize, prints the variable's name and the accepted range to stderr, and returns 1, as it does when the broker fails to start. At that point no broker is running and nothing has been measured. On success, a messages counter goes next to the percentiles, so that two saved reports can be told apart by sample size. This counter also appears in a default run, which is the one visible addition when the variable is not set. It holds the requested count, not a tally of the times received.

A test should pin down the parsing at its edges: 99 and 100001 are refused, 100 and 100000 are accepted, and an empty value gives 1000. It should also confirm that the limit for 1000 messages is still 120'000 ms. What remains to be checked by running it is the benchmark HomeVision under wine: it probably accepts any count it is given, but it may have a time limit of its own that a very long run would reach.

@@ -1,7 +1,8 @@
 // Velmor's message round trip through the Windows DDE relay, with the same round trip beside it, in the
 // same run, where HomeVision speaks MQTT itself: the benchmark starts a throwaway broker, Velmor, and
 // either its own HomeVision on the broker or the relay with the Windows build's benchmark HomeVision
-// under wine, which times its messages itself and hands over the times.
+// under wine, which times its messages itself and hands over the times. VELMOR_BENCH_MESSAGES sets how
+// many messages each side times: fewer for a quick check, more for a steadier 99th percentile.
 #include "bench/latency_sample.h"
 #include "bench/mqtt_homevision_side.h"
 #include "bench/program_under_test.h"
@@ -22,9 +23,31 @@
 
 namespace {
 
-constexpr int Messages = 1000;
+constexpr const char* MessagesVariable = "VELMOR_BENCH_MESSAGES";
+constexpr int DefaultMessages = 1000;
+// With fewer, the 99th percentile would hardly be more than the slowest message.
+constexpr int FewestMessages = 100;
+constexpr int MostMessages = 100'000;
+
+// The count the environment asks for, or the default when it asks for none; 0 when the value is not a
+// whole number within the bounds.
+int messagesAskedFor() {
+    const QByteArray text = qgetenv(MessagesVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultMessages;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= FewestMessages && count <= MostMessages ? count : 0;
+}
+
+// What each side times, read once before main(), which refuses to go on with 0.
+const int Messages = messagesAskedFor();
 constexpr int WarmUpMessages = 100;
-constexpr int RunLimitMs = 120'000;
+
+// The relay's run may take this long to start and warm up, and this much more for each message.
+constexpr int StartLimitMs = 60'000;
+constexpr int MessageLimitMs = 60;
+const int RunLimitMs = StartLimitMs + Messages * MessageLimitMs;
 
 ProgramUnderTest velmorOn(const test::ThrowawayMosquitto& broker) {
     QProcessEnvironment environment =
@@ -104,6 +127,7 @@
             return;
         }
         relayed->publish(state);
+        state.counters["messages"] = Messages;
         state.counters["broker_p50_us"] = direct->percentileUs(0.50);
         state.counters["broker_p99_us"] = direct->percentileUs(0.99);
     }
@@ -116,6 +140,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (velmor::bench::Messages == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", velmor::bench::MessagesVariable,
+                     velmor::bench::FewestMessages, velmor::bench::MostMessages);
+        return 1;
+    }
     const velmor::MosquittoLibrary library;
     velmor::test::ThrowawayMosquitto broker;
     if (!broker.start()) {
